The tests for roles, properties, associations and qualifiers check the output of setName and printError only on standard error. Both functions also accept a console from the caller, and no test here passes one. If either function ignored that console, or wrote to its output stream instead of its error stream, these tests would still pass. Please cover messages sent to a caller's console: the exact lines, their stream and order, silence once the definitions exist, and nothing leaking to standard error. Programs that redirect model messages depend on this. Keep the existing checks.

The message checks here all work the same way. printedErrors starts a capture of standard error, calls Record::printError() without an argument and returns the captured text. The setName test likewise calls property.setName("Synonym") with no second argument and then expects the captured text to be empty. Both therefore exercise the default console and nothing else.

The model offers more than that. setName on QueltRole and QueltProperty, and printError on every record class, take a Console& that defaults to Console::standard(). Programs and tools that want the messages elsewhere pass their own console, so the parameter is part of the promised behaviour and deserves its own checks.

The gap is easy to show with a faulty implementation. Suppose setName accepted the parameter but still wrote to Console::standard(). The default call would produce exactly the same text on standard error, and every check based on captured text would still pass. The same holds for printError. Only a call with a different console can tell the two behaviours apart.

I need a console that remembers what it receives. Console has a single pure virtual member, line(Stream, std::string_view), and its out and err functions both end there. The default report also turns a Message into its line. A small subclass that overrides line therefore sees the text whichever of these routes the model takes, and I do not have to know which one it uses.

Each remembered line should carry its stream, because a complaint on Out would be wrong even with the right wording. I prefix the text with "err: " or "out: " and keep plain strings, so that one vector comparison checks text, stream, order and number of lines together. A pair of stream and text would work as well, but its failure output would be harder to read. The line end is absent from the expected strings, since Console adds it when it writes.

GatheringConsole looks like a ready-made alternative, but it keeps only messages that go through report and hands other lines on. A check built on it would depend on whether printError uses report or err, which the callers should not care about. RoutedConsole needs a target anyway, so it does not remove the need for a recording one. The small subclass is the more honest tool.

For setName without definitions, I build a role named Has_Part and then call setName("Is_Part_Of", console). I expect the single line "err: ERROR:  QueltRoleDef for 'Is_Part_Of' not yet defined." The role holds only a name id and no name text, so the quoted name must be the one passed in. Using a different name from the constructor's makes the check sharper. If the console were ignored, the recorded list would be empty and the comparison would fail.

Properties get the same treatment, because their message is worded differently: it says PropertyDef and not QueltPropertyDef. I keep that wording exactly, as it is what the program prints. A standard error capture surrounds the whole sequence and must come back empty, which rules out an implementation that writes to both places.

A console could also be remembered wrongly from one call to the next. I therefore call setName on one role with a first console, then with a second one, and finally with none. The first two calls must each reach only their own console, and the last must reach standard error while both recorders stay empty. This also keeps the default argument tied to the standard console.

Silence needs checking as well. Where the definition registries exist, an unknown name is not an error. The test for undefined names already expects id -1 and no error bit, so I extend it with setName("Still_Unknown", console) on the role and the property, expecting -1 and no lines. In the existing setName test, renaming the role back to Has_Part with a recorder must resolve the name and record nothing.

For printError I place a second helper beside printedErrors and leave the existing one unchanged. The new helper passes a recorder, checks that standard error stays empty and returns the recorded lines. Replacing the old helper would lose the coverage of the default console, and both paths matter.

The test with several error bits is the natural place to compare the two paths. The QueltProperty word holds NO_PROPDEF and NO_NAMESPACE, and the recorder must receive the NO_NAMESPACE line first and the NO_PROPDEF line second, both on the error stream. These calls come after the captured ones, so they also show that printing leaves the word set. ErrorWord::print is const, so this follows from its declaration. After QueltRole::clearError(), the recorder must receive nothing.

Two further cases use the same helper. Records built with no definitions must leave one printable line on their own class and one on the matching definition class, for example "err: Error class QueltRoleDef NO_ROLEDEF". The other case sets NO_PROPDEF twice together with NO_NAMESPACE and then clears NO_PROPDEF, which must leave the NO_NAMESPACE line alone. Both follow from the word being a bit set.

There are a few practical points. Expected lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor splits on commas within braces. Captures of standard error must not overlap, so the helper is never called while another capture is open. I only use bit names that the printed checks already confirm. The file includes model/Console.h and string_view directly, because it now uses both itself, and its opening comment mentions the console messages.

@@ -1,11 +1,14 @@
 // Roles, role modifiers, properties, associations and qualifiers: name
 // resolution through the definition registries, the absent-registry bits,
-// text forms and comparisons.
+// text forms, comparisons, and the console that messages go to.
 
 #include "ModelTestSupport.h"
+
+#include "model/Console.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,28 @@
     out << record;
     return out.str();
 }
+
+using Lines = std::vector<std::string>;
+
+// Remembers every line it is given instead of writing it, each marked with its stream: "out: " or
+// "err: ".
+class RecordingConsole : public Console {
+public:
+    void line(Stream stream, std::string_view text) override
+    {
+        recorded.push_back((stream == Err ? "err: " : "out: ") + std::string(text));
+    }
+    // The lines received since the last call, in order.
+    Lines take()
+    {
+        Lines lines;
+        lines.swap(recorded);
+        return lines;
+    }
+
+private:
+    Lines recorded;
+};
 
 // Building the definitions is what makes their names resolvable. Has_Part, built second, gives the
 // role name id 1.
@@ -133,6 +158,14 @@
     EXPECT_FALSE(QueltAssociation::isError());
     EXPECT_FALSE(QueltQualifier::isError());
     EXPECT_EQ(property.getLocale(), "en");
+
+    // Renaming to another unknown name is no reason to complain on the caller's console either.
+    RecordingConsole console;
+    role.setName("Still_Unknown", console);
+    property.setName("Still_Unknown", console);
+    EXPECT_EQ(role.getNameID(), -1);
+    EXPECT_EQ(property.getNameID(), -1);
+    EXPECT_EQ(console.take(), Lines{});
 }
 
 // Each qualifier is appended as "|name value", in the order it was added.
@@ -259,6 +292,52 @@
     property.setName("Synonym");
     EXPECT_EQ(property.getName(), "Synonym");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // A console handed in stays just as quiet when the name resolves.
+    RecordingConsole console;
+    role.setName("Has_Part", console);
+    EXPECT_EQ(role.getName(), "Has_Part");
+    EXPECT_EQ(console.take(), Lines{});
+}
+
+// A console handed to setName takes the complaint in place of standard error. The line quotes the
+// name that was asked for, not the one the record was built with.
+TEST_F(ModelTest, SetNameComplainsOnTheConsoleHandedIn)
+{
+    QueltRole role("Has_Part", "Wheel", "some");
+    QueltProperty property("Synonym", "x", "");
+    RecordingConsole console;
+
+    ::testing::internal::CaptureStderr();
+    role.setName("Is_Part_Of", console);
+    EXPECT_EQ(console.take(),
+              Lines{"err: ERROR:  QueltRoleDef for 'Is_Part_Of' not yet defined."});
+    property.setName("Preferred_Name", console);
+    EXPECT_EQ(console.take(),
+              Lines{"err: ERROR:  PropertyDef for 'Preferred_Name' not yet defined."});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The console counts for one call only: the next call uses its own, or standard error when it is
+// given none.
+TEST_F(ModelTest, SetNameDoesNotRememberAnEarlierConsole)
+{
+    QueltRole role("Has_Part", "Wheel", "some");
+    RecordingConsole first;
+    RecordingConsole second;
+    const Lines complaint{"err: ERROR:  QueltRoleDef for 'Has_Part' not yet defined."};
+
+    role.setName("Has_Part", first);
+    EXPECT_EQ(first.take(), complaint);
+    role.setName("Has_Part", second);
+    EXPECT_EQ(second.take(), complaint);
+
+    ::testing::internal::CaptureStderr();
+    role.setName("Has_Part");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ERROR:  QueltRoleDef for 'Has_Part' not yet defined.\n");
+    EXPECT_EQ(first.take(), Lines{});
+    EXPECT_EQ(second.take(), Lines{});
 }
 
 TEST_F(ModelTest, AttributeComparisons)
@@ -313,6 +392,18 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The lines printError gives to a console handed in, for the given record class. Standard error
+// must stay empty meanwhile.
+template <class Record>
+Lines reportedErrors()
+{
+    RecordingConsole console;
+    ::testing::internal::CaptureStderr();
+    Record::printError(console);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return console.take();
+}
+
 // Each set bit prints one line, "Error class <class> <bit>". The lines come in an order fixed by
 // printError, not by how the bits were combined.
 TEST_F(ModelTest, EachRecordClassPrintsItsOwnName)
@@ -330,12 +421,52 @@
     EXPECT_EQ(printedErrors<QueltQualifier>(), "Error class QueltQualifier NO_PROPDEF\n");
     EXPECT_EQ(printedErrors<QueltConcept>(),
               "Error class QueltConcept ID_EXISTS\nError class QueltConcept NO_CONCEPTDEF\n");
+    // Printing leaves the words set, so a console handed in now receives the same lines in the
+    // same order, all on its error stream.
+    EXPECT_EQ(reportedErrors<QueltRole>(), Lines{"err: Error class QueltRole NO_ROLEDEF"});
+    EXPECT_EQ(reportedErrors<QueltProperty>(),
+              (Lines{"err: Error class QueltProperty NO_NAMESPACE",
+                     "err: Error class QueltProperty NO_PROPDEF"}));
+    EXPECT_EQ(reportedErrors<QueltConcept>(),
+              (Lines{"err: Error class QueltConcept ID_EXISTS",
+                     "err: Error class QueltConcept NO_CONCEPTDEF"}));
     // The words are separate: clearing one leaves the others.
     QueltRole::clearError();
     EXPECT_EQ(printedErrors<QueltRole>(), "");
+    EXPECT_EQ(reportedErrors<QueltRole>(), Lines{});
     EXPECT_TRUE(QueltQualifier::isError(T::NO_PROPDEF));
     // The error words are class-wide, so all of them are cleared for whatever runs next.
     modeltest::clearAllErrorWords();
 }
 
+// Records built before any definition set a bit on the definition class and on their own class.
+// Each class prints its own line on the console handed in.
+TEST_F(ModelTest, AbsentDefinitionsArePrintedOnTheConsoleHandedIn)
+{
+    QueltRole role("Has_Part", "Wheel", "some");
+    QueltQualifier qualifier("Source", "x");
+
+    EXPECT_EQ(reportedErrors<QueltRoleDef>(), Lines{"err: Error class QueltRoleDef NO_ROLEDEF"});
+    EXPECT_EQ(reportedErrors<QueltRole>(), Lines{"err: Error class QueltRole NO_ROLEDEF"});
+    EXPECT_EQ(reportedErrors<QueltQualifierDef>(),
+              Lines{"err: Error class QueltQualifierDef NO_PROPDEF"});
+    EXPECT_EQ(reportedErrors<QueltQualifier>(),
+              Lines{"err: Error class QueltQualifier NO_PROPDEF"});
+    modeltest::clearAllErrorWords();
+}
+
+// A bit set twice prints one line, and clearing one bit takes away its line alone.
+TEST_F(ModelTest, PrintedLinesFollowTheBitsThatAreSet)
+{
+    QueltProperty::setError(T::NO_PROPDEF);
+    QueltProperty::setError(T::NO_PROPDEF | T::NO_NAMESPACE);
+    EXPECT_EQ(reportedErrors<QueltProperty>(),
+              (Lines{"err: Error class QueltProperty NO_NAMESPACE",
+                     "err: Error class QueltProperty NO_PROPDEF"}));
+    QueltProperty::clearError(T::NO_PROPDEF);
+    EXPECT_EQ(reportedErrors<QueltProperty>(),
+              Lines{"err: Error class QueltProperty NO_NAMESPACE"});
+    modeltest::clearAllErrorWords();
+}
+
 } // namespace
